The frame handlers of the two objects that player 2's stick steers are hard to follow. In `enemy_update_1db16` the animation countdown and the whole hit test sit inline in nested blocks, although the kill and the top entry's animation are already separate steps. `boss_offset_tool_update` spells out the printing of its three numbers, with the same sequence for x and y. Please restructure both so that these parts read as named steps and the x and y printing is written once. Game memory, the order of calls and every cycle charge must stay exactly as they are, in both program versions.

The enemy's handler already delegates much of its frame. The blast goes to `blast_parts_frame`, the steering to `steer_by_p2_stick`, the view test to `left_view_tall`, the kill to `destroy_stick_enemy` and the top entry's animation to `animate_top`. The countdown and the hit test are the exceptions. They are written out in the handler at up to two levels of nesting, so the reader has to work through their details to see the order of the frame.

The countdown block does three things. It tests the word `anim_countdown`, lowers it when it is not 0, and on reaching 0 sets `anim_running` to 1 and calls `new_anim_countdown`. That is one step with one purpose, and it needs only the slot. I move it into a function that takes the slot and returns early when there is nothing to do, which removes the nesting without changing any condition.

Writing it separately also gives me a place to record a quirk that the inline form hides. The new countdown is a random byte shifted right by one, so a byte of 0 or 1 gives 0. The block does nothing while the word is 0, so such a draw ends the counting for good: the animation just started still plays, but no later one starts. This looks like a property of the game itself, so I describe it in the comment and do not repair it.

Take `anim_countdown` at 1. Today the handler charges the test, writes 0, charges the subtraction and its branch, reads 0 back, sets `anim_running`, charges that store and draws a new countdown. The new function does exactly this in the same order. With the word at 5 both forms write 4 and stop after the second charge, and with the word at 0 both stop after the first.

The hit test is the larger block. It reads the hit bits, restores the colours through `both_colours` when there are none, and otherwise pays the hit, clears the bits, XORs both colour bytes and checks `shot_down`. The kill follows only on a hit frame. I let one function own all of this, including the call of `destroy_stick_enemy`, and return true when the enemy has been destroyed.

I considered returning the hits and leaving the health check to the handler. The charge after the colour writes also covers a `btst_d` and a branch, which are probably the health test itself. If `shot_down` were called elsewhere, that charge would sit in one function and the test it pays for in another. Keeping them together avoids this, and the boolean result matches how `left_view_tall` already ends the frame a few lines earlier.

The shared steps in the headers do not fit here. `hit_test` serves a single entry, while this enemy flashes two. `flash_parts` handles several entries but pays every hit through `award_hit`, whereas this enemy pays through `award_kill_points` whenever `frame_count & 7` is 0. `count_was_zero` reports a count that was already 0 before the step, while this countdown acts when it arrives at 0 and rests there.

Two hit frames show that the payment is preserved. With `frame_count` at 9 the low three bits are 1, so the handler charges a `jsr_a` and calls `award_hit`. With `frame_count` at 8 they are 0, so it calls `award_kill_points` with 0x10 and no extra charge at that point. The new function keeps this condition, both branches and the comment that explains the second one.

On the marker's side, the repetition lies in the printing. The x and y offsets each need the same charge, the same call to `offset_from` and the same `print_hex_long`, differing only in the field and the cell. Since `offset_from` has no other purpose than feeding these two prints, I turn it into a function that prints one offset at a given cell. A second function prints the value and then both offsets, so the handler needs a single call.

For an example, let the marker's x be 0x1900 and the reference body's x be 0x1A00. The subtraction gives 0xFF00 as a 16-bit word, and today `offset_from` hands this to `print_hex_long` as the long 0x0000FF00. The new function computes the same word and stores it in a `u32` before printing, so the upper half stays 0. A negative offset must not become sign-extended, which is why the `u16` cast remains.

The reference address needs the same care. `tracked_boss` is read once, after the value has been printed and before the x offset, and both offsets use that one address. I keep the single read at that point. The coordinate itself still goes through `mem_read16`, because the address may be 0 before any boss exists and then points into ROM.

The main risk is the cycle accounting. `charge` takes a run of instructions, and an interrupt that falls due inside a run enters at the run's last bus cycle. Two charges joined into one have the same total but can move that moment. For this reason I keep every `charge` call as its own call with the same sum. In the offset function this leaves two consecutive charges, which look ready to be merged but must stay apart.

The handlers are templates over the program version, so the steps that call versioned routines have to be templates over `V` as well. This applies to the hit step and the two printing functions. The countdown step calls nothing that depends on the version and stays an ordinary function. All of the new functions are used only by this code, so they belong beside the existing helpers, and the signatures of the two handlers stay as they are.

A test should compare game memory and charged cycles before and after, for both versions. For the enemy, the useful cases are countdowns of 0, 1 and a larger value, a frame without hits, hit frames with `frame_count & 7` at 0 and at another value, and a hit that takes the health below 0. For the marker, a frame with no boss tracked and one with a negative offset cover the printing. The call order deserves a check too, since equal totals alone would not reveal a swapped step.

@@ -61,6 +61,21 @@
   charge(cost::alu_w_mr + cost::shift_w_by(1) + cost::move_w_rd);
 }
 
+// One frame of the countdown: as it reaches 0 the animation starts and the next
+// countdown is drawn. One drawn as 0 (from a random byte of 0 or 1) stays at 0:
+// no later animation starts.
+void count_to_next_anim(u32 slot) {
+  charge(cost::tst_w_d + cost::bcc_taken);
+  if (rd(anim_countdown, slot) == 0) return;
+  wr(anim_countdown, slot, static_cast<u16>(rd(anim_countdown, slot) - 1));
+  // subq.w #1 of the countdown, bne
+  charge(cost::addq_w_d + cost::bcc_taken);
+  if (rd(anim_countdown, slot) != 0) return;
+  wr(anim_running, slot, u16{1});
+  charge(cost::move_w_md);
+  new_anim_countdown(slot);
+}
+
 void both_colours(u32 body) {
   wr(body_attributes_high, body, hull_colour);
   wr(body_attributes_high, entry_at(body, 1), top_colour);
@@ -89,6 +104,36 @@
   stop_and_blast<V>(top, slot);
 }
 
+// The hit step: without hits both entries at their resting colours; with hits
+// the award, the hits cleared, both colours XORed with their flashes and, once
+// the health is negative, the kill. True after the kill: the frame is over.
+template <int V>
+bool hits_destroy_stick_enemy(u32 slot, u32 body) {
+  const u8 hits = rd(body_flags_high, body) & hit_bits_mask;
+  charge(cost::move_w_ir + cost::alu_w_rr + cost::bcc_taken);
+  if (hits == 0) {
+    both_colours(body);
+    return false;
+  }
+  charge(cost::btst_a + cost::bcc_taken);
+  if ((rd(frame_count) & 7) != 0) {
+    charge(cost::jsr_a);
+    award_hit<V>(hits, body);
+  } else {
+    // Every eighth frame the hit is paid as a kill: it counts in the chain.
+    award_kill_points(hits, 0x10);
+  }
+  wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) & ~hit_bits_mask));
+  wr(body_attributes_high, body, static_cast<u8>(rd(body_attributes_high, body) ^ hull_flash));
+  const u32 top = entry_at(body, 1);
+  wr(body_attributes_high, top, static_cast<u8>(rd(body_attributes_high, top) ^ top_flash));
+  // andi.b to the flags byte (a6), eori.b to both colour bytes
+  charge(cost::alu_w_mi + cost::alu_w_md * 2 + cost::btst_d + cost::bcc_taken);
+  if (!shot_down(body)) return false;
+  destroy_stick_enemy<V>(slot, body, hits);
+  return true;
+}
+
 // The top entry's six-step animation, a step every second frame, then its
 // first picture again.
 template <int V>
@@ -132,41 +177,11 @@
 void enemy_update_1db16(u32 slot, u32 body) {
   charge(cost::btst_d + cost::bcc_taken);
   if ((rd(body_flags, body) & body_script_running) != 0) return blast_parts_frame<V>(slot, body, 2, false);
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(anim_countdown, slot) != 0) {
-    wr(anim_countdown, slot, static_cast<u16>(rd(anim_countdown, slot) - 1));
-    // subq.w #1 of the countdown, bne
-    charge(cost::addq_w_d + cost::bcc_taken);
-    if (rd(anim_countdown, slot) == 0) {
-      wr(anim_running, slot, u16{1});
-      charge(cost::move_w_md);
-      new_anim_countdown(slot);
-    }
-  }
+  count_to_next_anim(slot);
   steer_by_p2_stick(body, program_tables<V>().rom_01DB88);
   if (left_view_tall(slot, body)) return;
   place_entry_at(body, 1, top_offset);
-  const u8 hits = rd(body_flags_high, body) & hit_bits_mask;
-  charge(cost::move_w_ir + cost::alu_w_rr + cost::bcc_taken);
-  if (hits == 0) {
-    both_colours(body);
-  } else {
-    charge(cost::btst_a + cost::bcc_taken);
-    if ((rd(frame_count) & 7) != 0) {
-      charge(cost::jsr_a);
-      award_hit<V>(hits, body);
-    } else {
-      // Every eighth frame the hit is paid as a kill: it counts in the chain.
-      award_kill_points(hits, 0x10);
-    }
-    wr(body_flags_high, body, static_cast<u8>(rd(body_flags_high, body) & ~hit_bits_mask));
-    wr(body_attributes_high, body, static_cast<u8>(rd(body_attributes_high, body) ^ hull_flash));
-    const u32 top = entry_at(body, 1);
-    wr(body_attributes_high, top, static_cast<u8>(rd(body_attributes_high, top) ^ top_flash));
-    // andi.b to the flags byte (a6), eori.b to both colour bytes
-    charge(cost::alu_w_mi + cost::alu_w_md * 2 + cost::btst_d + cost::bcc_taken);
-    if (shot_down(body)) return destroy_stick_enemy<V>(slot, body, hits);
-  }
+  if (hits_destroy_stick_enemy<V>(slot, body)) return;
   animate_top<V>(slot, body);
   emit_entries(body, 2);
 }
@@ -182,12 +197,27 @@
 constexpr u8 edge_bomb = 0x20;
 constexpr u8 edge_third = 0x40;
 
-// The marker's offset from the reference body along one axis, as the low word
-// of a long. The reference may lie in ROM (tracked_boss 0 before any boss) or
-// work RAM, so it is read by address.
-u32 offset_from(u32 body, u32 reference, Field<u16> axis) {
+// The marker's offset from the reference body along one axis, printed at the
+// cell as the low word of a long. The reference may lie in ROM (tracked_boss 0
+// before any boss) or work RAM, so it is read by address.
+template <int V>
+void print_marker_offset(u32 body, u32 reference, Field<u16> axis, u32 cell) {
+  // Two runs, charged apart: an interrupt may enter at the end of either.
+  charge(cost::move_l_ar + cost::move_l_ir + cost::jsr_a);
   charge(cost::moveq + cost::move_w_dr + cost::alu_w_dr);
-  return static_cast<u16>(rd(axis, body) - mem_read16(reference + axis.offset));
+  const u32 distance = static_cast<u16>(rd(axis, body) - mem_read16(reference + axis.offset));
+  print_hex_long<V>(cell, distance);
+}
+
+// The marker's three numbers: the drift long with the buttons' value in its
+// high word, then the x and y offsets from the tracked boss.
+template <int V>
+void print_marker_numbers(u32 slot, u32 body) {
+  charge(cost::move_l_ir + cost::move_l_dr + cost::jsr_a);
+  print_hex_long<V>(hex_value_cell, rd(marker_drift, slot));
+  const u32 reference = rd(tracked_boss);
+  print_marker_offset<V>(body, reference, body_x, hex_x_cell);
+  print_marker_offset<V>(body, reference, body_y, hex_y_cell);
 }
 }  // namespace
 
@@ -226,13 +256,7 @@
   }
   wr(body_position, body, rd(body_position, body) + rd(marker_drift, slot));
   charge(cost::move_l_dr + cost::alu_l_rr + cost::move_l_rd);
-  charge(cost::move_l_ir + cost::move_l_dr + cost::jsr_a);
-  print_hex_long<V>(hex_value_cell, rd(marker_drift, slot));
-  const u32 reference = rd(tracked_boss);
-  charge(cost::move_l_ar + cost::move_l_ir + cost::jsr_a);
-  print_hex_long<V>(hex_x_cell, offset_from(body, reference, body_x));
-  charge(cost::move_l_ar + cost::move_l_ir + cost::jsr_a);
-  print_hex_long<V>(hex_y_cell, offset_from(body, reference, body_y));
+  print_marker_numbers<V>(slot, body);
   u32 scratch1 = 0, scratch2 = 0;
   charge(cost::jsr_a);
   const Flags out = is_off_screen_scrolled(body, scratch1, scratch2);
